The test for a sink that refuses a piece covers CSV only, and stops at the header or the second record. JSON Lines has no header, so its record count at a refusal differs. Check that format too, and a refusal of the newest record in both formats, so that a failed write cannot pass as a complete export.

The refusal test loops over two write numbers, 1 and 3, and always passes ExportFormat::CSV to writeExport. It expects taken to be refused - 1, because the CSV header is a write without a record. That formula is true of CSV alone. JSON Lines writes one object per record and nothing before them, so refusing its write 1 already happens at the first record, and taken must be 1 where the formula gives 0. Looping over both formats with the present expectation would therefore fail for a correct export.

The newest record is the more interesting gap. The history has 6 sections, which is 42 bytes, or 7 records of 6 bytes. When write 3 is refused in CSV, an export that ignored the refusal would betray itself by further writes. When the last write is refused, no write follows in any case, so writes and taken look the same as in a successful export. Only the return value of writeExport tells them apart, and the contract in export.h says that it is false when the sink refused a piece.

I state the expected record count in each case instead of computing it from the format. A formula with a conditional for the header would repeat the logic under test, while a row such as CSV, 8, 7 or JSON_LINES, 7, 7 can be read on its own. The struct goes next to SinkCase, which serves the other sink test in the same way. The two present cases stay as CSV with 1 and 0, and CSV with 3 and 2, so no check is lost.

The sink keeps its rule that the write numbered refused is the first to return false. For JSON Lines with refused 1, it returns false at once, and the test expects one write and one record taken. For CSV with refused 8, the header and six records succeed, the seventh record fails, and the test expects false, 8 writes and 7 records. The comment that explains the count as one behind has to be limited to CSV. Only the test changes, since writeExport is already documented to behave this way.

@@ -173,6 +173,13 @@
   std::string last;                // the newest record's piece
 };
 
+// A sink that refuses one write, and how far the export has got by then.
+struct RefusalCase {
+  history::ExportFormat format;
+  std::size_t refused;  // the number of the refused write, from 1
+  std::size_t taken;    // the records handed out by then, a refused one included
+};
+
 TEST_F(ExportTest, ThroughASinkEachRecordIsOneWriteBeforeTheNextIsTaken) {
   const history::HistoryFile history = readText(history_test::historyText(6));
   const SinkCase cases[] = {
@@ -208,17 +215,24 @@
 
 TEST_F(ExportTest, ASinkThatRefusesAPieceEndsTheExportThere) {
   const history::HistoryFile history = readText(history_test::historyText(6));
-  for (const std::size_t refused : {1u, 3u}) {  // the header, the second record
+  // The CSV's header is a write without a record, so its count of records is one behind. After the
+  // newest record no write follows anyway: only the result tells that it was refused.
+  const RefusalCase cases[] = {
+      {history::ExportFormat::CSV, 1, 0},         // the header
+      {history::ExportFormat::CSV, 3, 2},         // the second record
+      {history::ExportFormat::CSV, 8, 7},         // the newest record
+      {history::ExportFormat::JSON_LINES, 1, 1},  // the first record
+      {history::ExportFormat::JSON_LINES, 7, 7},  // the newest record
+  };
+  for (const RefusalCase& c : cases) {
     std::size_t writes = 0;
     std::size_t taken = 0;
     // The write numbered refused is the first to return false: for 3, writes 1 and 2 succeed and 3
     // does not.
-    const history::ExportSink sink = [&](const std::string&) { return ++writes < refused; };
-    EXPECT_FALSE(history::writeExport(history::ExportFormat::CSV, sink, counted(history.records, taken)));
-    EXPECT_EQ(writes, refused);
-    // The header is a write without a record, so the count is one behind: refusing the header
-    // takes no record, and refusing the third piece happens at the second record.
-    EXPECT_EQ(taken, refused - 1);
+    const history::ExportSink sink = [&](const std::string&) { return ++writes < c.refused; };
+    EXPECT_FALSE(history::writeExport(c.format, sink, counted(history.records, taken)));
+    EXPECT_EQ(writes, c.refused);
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
